readCell is harder to follow than it needs to be. Between reading a cell's attributes and returning it, the function also carries the whole parsing of time durations and the whole choice of the text shown when the file left it out, both nested inside its branches. Please simplify it so that the time case reads as briefly as the date case, and the fallback text can be understood apart from the reading of the cell. This is a pure refactoring: values, times, shown texts and the handling of unreadable durations must stay exactly as they are.

readCell turns one table cell into a ParsedCell, and two parts of it are small jobs of their own written inline. The time branch declares a regular expression, matches office:time-value against it, adds up the seconds and fills three members of the cell. Near the end, a switch over c.kind builds the shown text for a cell whose paragraphs gave none. Neither part needs the XML reader, the cap or the cut flag, yet whoever follows the flow of the cell has to read through both.

The contrast with the date case makes the awkwardness plain. A date goes through parseIsoDateTime, which reports success and fills its output parameters, so the caller only has to set the kind and compute the serial. A time does the equivalent work in place, one level deeper. I want the two cases to have the same shape, so I give the duration its own parseDuration with the same convention: a bool result, and the number and time as output parameters that are written only on a match.

The kind stays with the caller. If parseDuration took the whole SheetCell, it would also decide that a duration counts as Kind::Date, which is a decision about cells and not about the text of a duration. With only a double and a QTime to fill, the function says exactly what it produces, and the branch in readCell still shows which kind a time cell gets.

For the fallback I add defaultText, which takes a const SheetCell and returns the string. Each case can then return directly instead of assigning and breaking. The note about builtin formats 14 and 21 moves along with the date case it explains. The comment about a file written without the shown text stays in readCell, because it explains why the fallback is needed at all.

The guard around the switch also gets simpler. Today it asks for an empty shown and a kind other than Text, but the else-if just above already turns a Text cell with empty shown into Kind::Empty. Even if a Text cell did arrive there, defaultText would give it an empty string through its default case, which is what shown already holds. Checking shown.isEmpty() is therefore enough, and the second condition only makes a reader look for a case that makes no difference.

Two inputs show that the results hold. For PT25H00M00S, the present lines compute 90000 seconds, set number to 25/24 and wrap the time to 01:00, because 90000 modulo 86400 is 3600. parseDuration does the same arithmetic in the same order, and readCell sets Kind::Date as before. For a Bool cell whose number is 1 and whose shown is empty, the switch gives ИСТИНА today, and defaultText returns the same string.

The edge cases need the same care. A value such as 10:30 does not match the expression, so today kind, number and time are left alone; parseDuration returns false before it writes anything, which keeps that true. The expression also accepts a leading minus and the arithmetic then ignores it, so -PT1H30M00S reads as one and a half hours. That may deserve a look some day, but changing it would change values, so the pattern moves over as it stands. It also remains a function-local static, so it is still built once and not for every cell.

OdsReader's interface does not change, so no header has to follow and the rest of the program calls it as before. A test that pins this down should go through open and readSheet with a small archive and compare kind, number, time and shown. It should cover a duration under a day, one over 24 hours and one that does not match, and also number, date, time and boolean cells without paragraphs. These checks should hold both before and after the refactoring, which is the best evidence that only the structure of readCell moves.

@@ -34,6 +34,21 @@
 {
     const auto v = a.value(QLatin1String("table:visibility"));
     return v == u"collapse" || v == u"filter";
+}
+
+// A duration written like PT10H30M00S, as a number of days and a time of day; for anything else
+// false, with number and time left alone. PT25H00M00S gives a number of 25/24 days, while the
+// time wraps to 01:00.
+bool parseDuration(QStringView text, double &number, QTime &time)
+{
+    static const QRegularExpression duration(QStringLiteral("^-?PT(\\d+)H(\\d+)M(\\d+(?:\\.\\d+)?)S$"));
+    const auto m = duration.match(text);
+    if (!m.hasMatch())
+        return false;
+    const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    number = seconds / 86400;
+    time = QTime(0, 0).addSecs(int(std::llround(seconds)) % 86400);
+    return true;
 }
 
 // The text of a paragraph: its characters, spaces counted by text:s, tabs and line breaks, and
@@ -84,6 +99,18 @@
     qint64 repeat = 1;
 };
 
+// What a spreadsheet would show for a number, date or boolean; empty for other kinds.
+QString defaultText(const SheetCell &c)
+{
+    switch (c.kind) {
+    case SheetCell::Kind::Number: return generalNumber(c.number);
+    // Dates use builtin 14 (dd.MM.yyyy) and times alone use 21 (H:mm:ss).
+    case SheetCell::Kind::Date: return NumberFormat::builtin(c.date.isValid() ? 14 : 21).showDate(c.date, c.time);
+    case SheetCell::Kind::Bool: return c.number ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+    default: return QString();
+    }
+}
+
 // One table:table-cell or covered-table-cell, read to its end.
 ParsedCell readCell(QXmlStreamReader &xml, qsizetype cap, bool &cut)
 {
@@ -109,16 +136,9 @@
             c.number = dateToSerial(c.date, c.time);
         }
     } else if (type == u"time") {
-        // PT10H30M00S: a duration, shown as a time of day.
-        static const QRegularExpression duration(QStringLiteral("^-?PT(\\d+)H(\\d+)M(\\d+(?:\\.\\d+)?)S$"));
-        // PT25H00M00S gives a number of 25/24 days, while the time wraps to 01:00.
-        const auto m = duration.match(a.value(QLatin1String("office:time-value")));
-        if (m.hasMatch()) {
-            const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+        // A duration, shown as a time of day.
+        if (parseDuration(a.value(QLatin1String("office:time-value")), c.number, c.time))
             c.kind = SheetCell::Kind::Date;
-            c.number = seconds / 86400;
-            c.time = QTime(0, 0).addSecs(int(std::llround(seconds)) % 86400);
-        }
     } else if (type == u"boolean") {
         c.kind = SheetCell::Kind::Bool;
         // Only the exact value "true" counts as true.
@@ -155,16 +175,9 @@
         c.kind = SheetCell::Kind::Text;
     else if (c.kind == SheetCell::Kind::Text && shown.isEmpty())
         c.kind = SheetCell::Kind::Empty; // an empty string is an empty cell
-    if (shown.isEmpty() && c.kind != SheetCell::Kind::Text) {
-        // A file written without the shown text: what a spreadsheet would show.
-        switch (c.kind) {
-        case SheetCell::Kind::Number: shown = generalNumber(c.number); break;
-        // Dates use builtin 14 (dd.MM.yyyy) and times alone use 21 (H:mm:ss).
-        case SheetCell::Kind::Date: shown = NumberFormat::builtin(c.date.isValid() ? 14 : 21).showDate(c.date, c.time); break;
-        case SheetCell::Kind::Bool: shown = c.number ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ"); break;
-        default: break;
-        }
-    }
+    // A file written without the shown text: what a spreadsheet would show.
+    if (shown.isEmpty())
+        shown = defaultText(c);
     c.shown = std::move(shown);
     return p;
 }
